readStringValue hands back REG_EXPAND_SZ data exactly as it is stored. A value such as %SystemRoot%\System32\driver.dll therefore reaches the caller with the variable reference still in it, although the call reports success. That text is not a usable path, and it does not match the same path written out in full.

Reading a REG_EXPAND_SZ value should give the text with its environment variables expanded. If the expanded text does not fit the caller's buffer, the read should fail with -1 and leave the buffer empty instead of returning a cut string. Values of other types should read as they do today.

readStringValue asks the registry for the size of a value, refuses it if that size is larger than capacity, then reads the bytes, terminates them and sets result to 0. Both the type and the size come back from the query, but only the size influences what happens next. Once the second query succeeds, the function reports success whatever the type is.

That is a problem for REG_EXPAND_SZ. The type tells the reader that the text may hold references such as %SystemRoot%, and RegQueryValueExA leaves expanding them to the caller. readStringValue has no parameter that returns the type, so its callers cannot know that this step is still due. The registration code reads a default value under HKEY_CLASSES_ROOT this way, and a path found there may well have been stored as REG_EXPAND_SZ by an installer or an administrator. The expansion therefore belongs inside readStringValue, where the type is known.

Take the stored text %SystemRoot%\System32\driver.dll, a capacity of 360, and SystemRoot set to C:\Windows. Today the buffer receives the text with %SystemRoot% still in it, and the result is 0. With the expansion in place, the buffer holds C:\Windows\System32\driver.dll and the result is still 0. The same text stored as REG_SZ keeps its percent signs, because in a plain string they are ordinary characters. For that reason I decide by type and do not search the text for a percent sign.

RegGetValueA could expand during the read, but it also brings its own rules about accepted types and termination. Replacing the two queries with it would risk changing results for values that read correctly today. Calling ExpandEnvironmentStringsA after the existing read leaves those queries alone and confines the new behaviour to one type. It needs a small helper, because the source text sits in the caller's buffer and the result has to end up in that same buffer. The helper expands into a std::vector<char> first and copies the text back only when it fits.

The existing size check covers the stored bytes only, and expansion can make the text longer. Suppose capacity is 16 and the stored text is %ProgramFiles%, which is 14 characters. It passes the present check and is returned as it stands. If the variable holds C:\Program Files, the expanded text is 16 characters and needs 17 bytes with its terminating zero. The helper then empties the buffer and returns -1, which follows the existing rule that a value too large for the buffer is refused instead of cut. The stored size is still checked first, so a stored value larger than capacity is refused even if its expansion would be shorter.

The fit is decided by strlen on the expanded text, not by the count that ExpandEnvironmentStringsA returns. The ANSI form is documented as wanting one byte more than the string and its terminating zero, so its count is a poor basis for an exact limit. I give the temporary buffer that extra byte and accept the text when its length is less than capacity. The environment could also change between the sizing call and the expanding call. A second count larger than the temporary buffer is therefore treated as a failure.

A reference to a variable that is not defined stays in the text unchanged, which is how ExpandEnvironmentStringsA behaves, and the read still succeeds. That seems right to me, since the caller sees which name could not be resolved. A REG_EXPAND_SZ value without any reference comes back with the same text as before. The signature does not change, so the calling code compiles as it is.

A test should set a variable in its own process and store a REG_EXPAND_SZ value that refers to it, then check for the expanded text. It should store the same text as REG_SZ and check that it comes back untouched. Two more cases should pin the limit: expanded text of capacity minus one characters succeeds, and one character more gives -1 with an empty buffer. An undefined variable name completes the set.

@@ -2,11 +2,13 @@
  * Thin wrappers over the ANSI registry calls that turn status codes into 0 or -1 and close every
  * key they open. deleteKeyTree removes a key by recursing through deleteSubtree, which deletes
  * children before their parent because a key that still has subkeys cannot be deleted.
+ * readStringValue returns REG_EXPAND_SZ text with its environment variables expanded.
  */
 #include "RegistryKeys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rk50 {
 
@@ -48,6 +50,35 @@
     return status == ERROR_SUCCESS ? 0 : -1;
 }
 
+namespace {
+
+// Replaces the %NAME% references in buffer with their environment values; an undefined name stays
+// as it is. Returns -1 and empties buffer if the expanded text does not fit in capacity bytes.
+int expandInPlace(char* buffer, DWORD capacity)
+{
+    // The first call only sizes the expanded text.
+    DWORD needed = ExpandEnvironmentStringsA(buffer, nullptr, 0);
+    if (needed != 0) {
+        // The ANSI call wants one byte more than the text and its terminating zero.
+        DWORD expandedSize = needed + 1;
+        std::vector<char> expanded(expandedSize);
+        DWORD written = ExpandEnvironmentStringsA(buffer, expanded.data(), expandedSize);
+        // A count above expandedSize means the environment changed between the two calls.
+        if (written != 0 && written <= expandedSize) {
+            // The returned count may include the extra byte, so the text itself is measured.
+            size_t length = strlen(expanded.data());
+            if (length < capacity) {
+                memcpy(buffer, expanded.data(), length + 1);
+                return 0;
+            }
+        }
+    }
+    buffer[0] = '\0';
+    return -1;
+}
+
+}  // namespace
+
 int readStringValue(HKEY root, const char* path, const char* valueName, char* buffer,
                     DWORD capacity)
 {
@@ -60,8 +91,8 @@
     int result = -1;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only sizes the value; a value larger than capacity is refused instead of
-    // cut.
+    // The first query only sizes the value as stored; a value larger than capacity is refused
+    // instead of cut. REG_EXPAND_SZ text is checked again once it is expanded.
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         size <= capacity) {
         // The stored bytes need not end in a zero; leave room to add one.
@@ -70,7 +101,8 @@
                              &readSize) == ERROR_SUCCESS) {
             // With capacity 360 and a 12-byte value, readSize stays 12 and buffer[12] is zeroed.
             buffer[readSize < capacity ? readSize : capacity - 1] = '\0';
-            result = 0;
+            // Only REG_EXPAND_SZ marks %NAME% as a reference; in REG_SZ it is ordinary text.
+            result = type == REG_EXPAND_SZ ? expandInPlace(buffer, capacity) : 0;
         }
     }
     RegCloseKey(key);
